The tray icon tests check in which order the shell is asked to add, modify or remove the icon, but not what the user would read. A notice with its title and text swapped or left empty, or an icon added with an empty hint, would still pass. The tests should confirm that the hint and the title and text of a notice reach the shell as given. They should also cover notices asked for while the icon is already in place, including one that the shell still held when it was first asked for.

The stand-in shell, TRefusingShell, reduces what it receives to a word in calls. For a NIM_MODIFY it looks at one thing in the NOTIFYICONDATAW, the NIF_INFO flag, and records either "balloon" or "modify". For a NIM_ADD it decides through refusals_ whether it now holds the icon, and it ignores the rest of the data. The texts that a user would actually read are therefore dropped before any test can compare them.

The test that shows a delayed notice makes the gap concrete. It asks for a balloon while the icon is missing, pumps messages until the icon is active, and then compares calls with add, modify, add, modify, add, balloon. Suppose TTrayIcon put the title into szInfo and the text into szInfoTitle, or lost both strings while the notice waited. The list would be exactly the same, so the test would pass although the user sees a wrong or empty balloon. An empty szTip on the add would go unnoticed in the same way.

I want the stand-in to keep those texts beside calls, not inside it. Turning the entries into strings such as "balloon: title/notice" would force every expectation about order to carry texts as well, and a failure would no longer say plainly whether the order or the content is wrong. With a separate hint member and a separate notices member, the existing comparisons of calls keep their meaning, and a test reads the texts where they matter. A pair of wide strings is enough for a notice, because it already compares by value and nothing has to be written for that.

The stand-in should keep only what a real shell would display. The hint is taken when an add is accepted and the data has NIF_TIP set, since the shell ignores szTip without that flag. A notice is kept only when NIF_INFO is set and the icon is held. A balloon sent too early still appears in calls, as it does now, but it does not count as a notice that the user saw. The return values and the words in calls stay as they are, so the order checks are not weakened.

For the delayed notice, the sample title becomes the neutral word "title", which differs from the text "notice", so a swap of the two shows up. With those inputs the present expectation sees only the final "balloon" entry. With the new checks, hint has to equal L"hint" and notices has to hold exactly one pair, L"title" and L"notice". If the two strings were swapped, the pair would be L"notice" and L"title", and the comparison would fail while calls still matched.

Notices for an icon that is already shown deserve a case of their own, because nothing has to wait there. A shell built with 0 refusals accepts the first add, so Active() is true as soon as SetActive(true) returns. Two notices asked for after that should give the calls add, balloon, balloon and two pairs in the order of asking. The test pumps no messages in between, so a notice that was only put aside for a later timer would fail it. The two titles differ as well as the two texts, so a title carried over from the first notice would also be caught.

The other route to a shown icon is the one where the shell still holds it. The add is refused, the modify succeeds, and TTrayIcon counts the icon as shown. The present test of that route ends with add, modify, delete and sends no notice. The new case asks for one and expects add, modify, balloon together with its title and text. I do not check the hint there, because the stand-in takes the hint from accepted adds, and whether the modify carries the hint too is a separate question.

These expectations rest on the contract in TTrayIcon's header: Active() is true only while the shell holds the icon, and only a notice asked for while the icon is missing waits for it. The implementation probably converts the strings and fills szInfoTitle and szInfo directly, and plain ASCII samples keep the tests independent of how it handles other characters. I leave overlong texts out for the same reason, since how they are shortened still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace glimra {
@@ -20,8 +21,14 @@
     TTrayIcon::TShellNotify Notify() {
         return [this](DWORD message, NOTIFYICONDATAW* data) { return Take(message, *data); };
     }
+    // The title and the text of each notice, oldest first.
+    using TNotices = std::vector<std::pair<std::wstring, std::wstring>>;
+
     std::vector<std::string> calls;
     bool holdsIcon = false;
+    // What the user would read: the hint of the icon it added and the notices it showed.
+    std::wstring hint;
+    TNotices notices;
 
 private:
     BOOL Take(DWORD message, const NOTIFYICONDATAW& data) {
@@ -30,10 +37,14 @@
             if (holdsIcon)
                 return FALSE; // it is there already
             holdsIcon = refusals_-- <= 0;
+            if (holdsIcon && (data.uFlags & NIF_TIP))
+                hint = data.szTip;
             return holdsIcon;
         }
         if (message == NIM_MODIFY) {
             calls.push_back((data.uFlags & NIF_INFO) ? "balloon" : "modify");
+            if (holdsIcon && (data.uFlags & NIF_INFO))
+                notices.emplace_back(data.szInfoTitle, data.szInfo);
             return holdsIcon;
         }
         calls.push_back("delete");
@@ -63,10 +74,12 @@
     icon.SetActive(true);
     EXPECT_FALSE(icon.Active());
     // A notice asked for while the icon is missing waits for the icon.
-    icon.ShowBalloon("Glimra", "notice");
+    icon.ShowBalloon("title", "notice");
     ASSERT_TRUE(PumpUntil([&] { return icon.Active(); }));
     EXPECT_EQ(shell.calls,
               (std::vector<std::string>{"add", "modify", "add", "modify", "add", "balloon"}));
+    EXPECT_EQ(shell.hint, L"hint");
+    EXPECT_EQ(shell.notices, (TRefusingShell::TNotices{{L"title", L"notice"}}));
 }
 
 TEST(TrayIconTest, AShellThatKeepsRefusingIsLeftAloneAfterTheRetries) {
@@ -95,5 +108,28 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"add", "modify", "delete"}));
 }
 
+// With the icon in place a notice has nothing to wait for, so no messages are pumped here.
+TEST(TrayIconTest, NoticesForAnIconInPlaceAreSentAtOnceAndInOrder) {
+    TRefusingShell shell(0);
+    TTrayIcon icon(nullptr, "hint", shell.Notify(), kQuickRetryMs);
+    icon.SetActive(true);
+    ASSERT_TRUE(icon.Active());
+    icon.ShowBalloon("title 1", "first");
+    icon.ShowBalloon("title 2", "second");
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"add", "balloon", "balloon"}));
+    EXPECT_EQ(shell.notices,
+              (TRefusingShell::TNotices{{L"title 1", L"first"}, {L"title 2", L"second"}}));
+}
+
+TEST(TrayIconTest, ANoticeIsSentFromAnIconTheShellStillHeld) {
+    TRefusingShell shell(1000);
+    shell.holdsIcon = true;
+    TTrayIcon icon(nullptr, "hint", shell.Notify(), kQuickRetryMs);
+    icon.SetActive(true);
+    icon.ShowBalloon("title", "notice");
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"add", "modify", "balloon"}));
+    EXPECT_EQ(shell.notices, (TRefusingShell::TNotices{{L"title", L"notice"}}));
+}
+
 } // namespace
 } // namespace glimra
